Say on the console when a song file ends before its data do. A truncated S3M converts today as if nothing were wrong: a sample that the file does not hold in full turns silent partway, a pattern that the file cuts off loses its remaining rows, and the console still says only that instruments and patterns are loaded. For each such sample and each such unpacked pattern, print one line with its number, how much was read and how much there should be. The converted song stays the same, and songs whose data are complete print exactly what they print now.

The reading steps are deliberately tolerant of a short source. `read_s3m_instruments` fills one slot per instrument, and as long as `read_instrument` returns `Failure::none` the loop goes on and finally prints "  - instruments loaded". `read_s3m_patterns` reads up to `length` packed bytes, takes `got` as the end of the data and unpacks whatever arrived. That tolerance is right, because a damaged song is still worth converting. What is missing is any word about it, so a person with a half-downloaded file gets a module with silent samples and empty rows and no hint of the cause.

For samples the fact is already recorded. `InstrumentSlot` keeps `length`, the samples that the header claims, and `held`, the samples that the source supplied, with the rest counted as silence. Comparing the two after a successful `read_instrument` is therefore enough. It needs no separate handling of 16-bit data, because `held` counts samples and not bytes. A slot that is left empty has 0 in both fields, so it prints nothing. I number instruments from 1, since that is how pattern cells refer to them.

Patterns need a little more. `walk_packed_rows` already returns a `PackedRows` with the number of rows that ended and a `complete()` test, but `unpack_pattern` throws that result away. Its signature is declared in the header and tests call it, so I do not want to change its return type. Instead the body moves into a file-local `unpack_rows` that returns the `PackedRows`, and `unpack_pattern` becomes a thin call to it. The cells written to the grid come from the same code as before.

The obvious test for a short pattern is `got < length`, but alone it is too eager. A writer may count the two bytes of the length word in the length, and then the last pattern of an intact file seems to reach two bytes past the end although all 64 rows are there. An incomplete walk alone is too eager as well, because a pattern that lies whole in the file may simply omit its trailing rows. I report only when both hold: the walk did not complete, and the pattern's stated end lies beyond `source.size()`. I compute that end from the parapointer, so a pattern whose length word is itself past the end, and so reads as 0, is also caught, whereas `got < length` would compare 0 with 0 and miss it.

Take an 8-bit sample in instrument 3 with a length of 1000, of which the file holds 400 bytes. Today the slot ends with `held` at 400 and the console shows just the loaded line. With the change, "  - instrument 3: 400 of 1000 samples read, the rest is silent" comes before that line. Likewise, if pattern 5 states 300 packed bytes and the file ends after 120 of them, with 20 rows finished, today nothing is said. Afterwards the console shows "  - pattern 5: 20 of 64 rows read in full". The wording is "in full" because entries of the row being read when the bytes ran out are still placed in the grid.

I considered `Console::hint`, which is meant for text beside the main output, but hints wait in `pending_hints` until they are released and mostly explain an error. These lines belong to the progress of a run that carries on, so `console.print` in the existing "  - " style fits better. The cost is that the console text changes for truncated songs, so any test that compares that text for a short file probably has to be checked.

The messages depend on data actually being unpacked. When `keep_grids` is false, `grid` is null and the packed bytes are not read, so there is no row count to give. That is the case of a pattern table that the output cannot hold, and there the run has a larger problem to report anyway. A parapointer of 0 still means an empty pattern and stays quiet.

Tests should pin down a truncated 8-bit and a truncated 16-bit sample with their counts, a pattern cut in the middle of a row, and a pattern that lies wholly past the end, which gives 0 of 64. Just as important are the quiet cases: a final pattern with 64 rows whose length overshoots the file by two bytes, and a short pattern that lies entirely inside the file. Both must leave the console text as it is.

@@ -128,6 +128,14 @@
     return supplied;
 }
 
+// Tells of a sample the source did not supply in full, which would otherwise just fall silent.
+// `number` counts instruments from 1, as the pattern cells name them.
+void report_short_sample(const InstrumentSlot& slot, int number, Console& console) {
+    if (slot.held >= slot.length) return;
+    console.print("  - instrument %d: %d of %d samples read, the rest is silent\n", number,
+                  slot.held, slot.length);
+}
+
 // Reads one instrument header into `slot` and, for a sample, appends its data to the store.
 Failure read_instrument(SourceReader& source, int64_t source_size, Song& song,
                         InstrumentSlot& slot) {
@@ -192,8 +200,10 @@
 Failure read_s3m_instruments(SourceReader& source, int64_t source_size, Song& song,
                              Console& console) {
     for (int i = 0; i < song.instrument_count; ++i) {
-        Failure failure = read_instrument(source, source_size, song, song.instruments[i]);
+        InstrumentSlot& slot = song.instruments[i];
+        Failure failure = read_instrument(source, source_size, song, slot);
         if (failure != Failure::none) return failure;
+        report_short_sample(slot, i + 1, console);
     }
     console.print("  - instruments loaded\n");
     return Failure::none;
@@ -211,10 +221,14 @@
     return {64, VolumeKind::volume};
 }
 
-void unpack_pattern(const uint8_t* packed, size_t length, uint8_t* grid) {
+namespace {
+
+// Unpacks packed rows into a cleared grid. Returns how the walk through them ended, so that
+// the caller can tell a pattern whose bytes ran out from a complete one.
+PackedRows unpack_rows(std::span<const uint8_t> packed, uint8_t* grid) {
     // A field group that would reach past the packed bytes ends the pattern: nothing beyond
     // them is read.
-    walk_packed_rows(std::span<const uint8_t>(packed, length), [&](int row, const PackedEntry& e) {
+    return walk_packed_rows(packed, [&](int row, const PackedEntry& e) {
         uint8_t* cell = grid + row * row_size + e.channel * cell_size;
         if (e.has_note) {
             cell[0] = translate_note(e.note);
@@ -230,6 +244,12 @@
             cell[5] = e.info;
         }
     });
+}
+
+}  // namespace
+
+void unpack_pattern(const uint8_t* packed, size_t length, uint8_t* grid) {
+    unpack_rows(std::span<const uint8_t>(packed, length), grid);
 }
 
 Failure read_s3m_patterns(SourceReader& source, Song& song, Console& console, bool keep_grids) {
@@ -260,7 +280,16 @@
             packed.resize(length);
             // Where the source ends, the packed data end.
             size_t got = source.read(packed.data(), length);
-            unpack_pattern(packed.data(), got, grid);
+            const PackedRows unpacked =
+                unpack_rows(std::span<const uint8_t>(packed.data(), got), grid);
+            // Only rows lost to the end of the source are worth a word: a pattern that lies
+            // whole in it may leave out its last rows, and a length that counts its own two
+            // bytes may reach past the end with every row there.
+            const int64_t packed_end = parapointer * paragraph + 2 + int64_t(length);
+            if (!unpacked.complete() && packed_end > source.size()) {
+                console.print("  - pattern %d: %d of %d rows read in full\n", p, unpacked.rows,
+                              packed_rows);
+            }
         }
         source.seek(after_parapointer);
     }
